A WHERE comparison that leaves out its operator is often reported as a missing parameter. `WHERE a ?` fails with "expected parameter '?'" although the `?` is there, and `WHERE (a)` and `WHERE a AND b = ?` get the same message. Someone correcting the query is sent to the wrong place.

When a column path is followed directly by `?`, `)`, AND, OR, ORDER or LIMIT, the error should be "expected comparison operator", as it already is when the text ends after the path. This holds even where a `?` comes next, as in `a AND ?`. Other messages and the accepted statements should stay as they are.

After reading the path, `comparison()` treats the current token as the operator, whatever that token is. The only kind it singles out is `TokenKind::End`, which gives "expected comparison operator". For any other token it looks one position further, and if that token is not a `?` it returns "expected parameter '?'". The kind of the supposed operator is examined only after that, so a token that is plainly not an operator still takes the operator's place.

With `WHERE a ?`, the token in `op` is the `?` itself and its successor is End. The present lines therefore answer "expected parameter '?'", which asks for the one thing the user did write. With `WHERE (a)`, `op` is the closing parenthesis, and the answer is the same. With `WHERE a AND b = ?`, `op` is the word AND and its successor is `b`, so the message is again about a parameter, although the comparison on `a` has no operator at all. Under the new lines all three give "expected comparison operator".

The header promises that a failure names the first thing that does not fit, and in these inputs that is the token right after the path. The cursor in the Python binding calls `parse_select` on the statement it is given, so this message is probably what a user of the cursor ends up reading. No wrong statement is accepted today; only the diagnosis is wrong. That makes the right fix a better choice among the messages that already exist, not a new text.

The obvious alternative is to check the operator kind before the `?`, so that any unsuitable token is refused at once. I don't want that, because the order is deliberate: the comment in `comparison()` says that `a , 5` reports the missing parameter while `a , ?` reports the bad operator. Reversing the checks would change the first of those, and tests may well pin it. I would rather widen the End case to the other tokens that show the operator was left out, and leave the two later checks in their present order.

Those tokens fall into two groups. By kind alone, End, `)` and `?` are enough evidence. The others are words, which the tokenizer delivers as plain identifiers, so they need `at_keyword`: AND and OR join a comparison to the next one, while ORDER and LIMIT start the clause after the filter. Any other word is better read as an attempted operator. `a LIKE 5` keeps reporting the missing parameter and `a LIKE ?` keeps listing the supported operators, which is the useful answer in both cases.

Keywords are not reserved here, so I have to be sure that a column with such a name still works. The new check runs only after `path()` has returned, when a complete path has been consumed and only an operator can follow. In `order = ?` the word `order` is the path and the current token is `=`, so the check does not fire. The same goes for `a.limit < ?`, because the segment after the dot is part of the path. Case is no concern either, since `at_keyword` already ignores ASCII case.

One group of inputs moves from a different message. `a AND ?` has a `?` after the supposed operator, so today it reaches the kind check and gets the list of five symbols. It will now get "expected comparison operator", and so will `a ? ?`. I accept that, because the same mistake should not be described differently depending on the token after it. The lookahead stays in bounds, because End is among the kinds refused before `position_ + 1` is read.

A test should pin `a ?`, `(a)`, `a AND b = ?`, `a or b = ?`, `a ORDER BY b`, `a LIMIT 5` and `a AND ?` to "expected comparison operator". Next to them it should hold `a , 5` and `a LIKE 5` at the missing parameter, and `a , ?` and `a LIKE ?` at the operator list. Finally, `order = ?` and `a.limit < ?` should still parse, which guards against the keywords becoming reserved by accident.

@@ -31,6 +31,23 @@
     case TokenKind::Gt: return PredicateKind::Gt;
     case TokenKind::Gte: return PredicateKind::Gte;
     default: return std::nullopt;
+  }
+}
+
+// The keywords that can follow a finished comparison: the two that join it to another one and the
+// two that open a later clause. Lower case, as at_keyword() wants them.
+constexpr std::string_view kKeywordsAfterComparison[] = {"and", "or", "order", "limit"};
+
+// Whether a token of this kind, met right after a path, shows by itself that the operator was left
+// out: the text ends, the enclosing group closes, or the "?" is already there.
+bool shows_missing_operator(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::End:
+    case TokenKind::RightParen:
+    case TokenKind::Parameter:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -168,10 +185,11 @@
     SqlPredicate node;
     QS_ASSIGN_OR_RETURN(node.path, path());
     const Token& op = current();
-    // An operator at the very end gets its own message. Below it, the token after the operator is
-    // read, which End being last keeps in bounds.
-    if (op.kind == TokenKind::End) return error("expected comparison operator");
-    // The End token is last, so the operator position has a successor.
+    // A comparison without any operator gets its own message, so that "a ?", "(a)" and
+    // "a AND b = ?" do not complain about the parameter. Any other word counts as an attempted
+    // operator: "a LIKE 5" goes on to the checks below.
+    if (at_missing_operator()) return error("expected comparison operator");
+    // End was refused above and is the last token, so the operator position has a successor.
     if (tokens_[position_ + 1].kind != TokenKind::Parameter)
       return error("expected parameter '?'");
     // Because the "?" is checked before the operator kind, "a , 5" reports the missing parameter
@@ -233,6 +251,16 @@
            equals_ignoring_ascii_case(text_of(current()), lower_keyword);
   }
 
+  // Asked right after a path, where only an operator fits. A keyword found here cannot be a
+  // column name, because a column of that name would have been read as part of the path.
+  bool at_missing_operator() const {
+    if (shows_missing_operator(current().kind)) return true;
+    for (std::string_view keyword : kKeywordsAfterComparison) {
+      if (at_keyword(keyword)) return true;
+    }
+    return false;
+  }
+
   const Token& current() const { return tokens_[position_]; }
   // The cursor never moves past the final End token, so current() stays in bounds however often
   // the rules advance at the end of input.
